On Windows, a test's time limit does not hold when the program under test starts another program that inherits its output. `collectOutput` then keeps waiting for that second program, even though the limit has passed, and `kill` leaves it running, where it can block the removal of the test's folder. Make `collectOutput` apply its time limit to the output as well as to the program, and make killing a program also end the programs it started. `wait` after a kill should give those programs a bounded time to go. A program that exits by itself must keep its own exit code.

`collectOutput` is meant to read both streams until they end, or to kill the process once `timeoutMs` has passed. The present code ties the limit to one event, the end of the program itself. It waits on `state_->process`, calls `kill` on `WAIT_TIMEOUT`, and then joins both drain threads with no limit. The drains finish only when the last write end of each pipe is closed, and the program is not necessarily the only holder of those ends.

The child's ends of the pipes are inheritable, so a program that starts a helper with inherited handles passes them on. From then on the end of the program and the end of the output are two separate events. The comment above the `kill` call reasons that ending the program closes its own write ends, which is true, but the helper's copies stay open.

Take a limit of 10000 and a program that starts a 60 second helper and exits with 0 after 200 ms. Today `WaitForSingleObject` reports the exit after about 200 ms, so `kill` is never called, and `outReader.join()` blocks until the helper ends after about 60 seconds. With the new code the readers are held to the same deadline, the helper is ended at about 10 seconds, the drains see the end of the pipes, and `wait` still returns 0.

Now let the program itself wait for that helper. Today the limit expires at 10 seconds and `TerminateProcess` ends the program, but the helper keeps the pipes open and the joins again last until about 60 seconds. With the new code both processes end at the limit, and `wait` returns 1, the exit code that a killed program has today.

So two things are needed: a way to end everything the program started, and a limit that also covers the readers. Either one alone leaves one of these two examples hanging. A deadline without a way to reach the helper has nothing to act on, and a wider `kill` is of no use if the first example never calls it.

For the first need I use a Windows job object. Processes that a member of a job starts join the same job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but ids are reused, a parent may already be gone, and new processes can appear during the walk. The job leaves that bookkeeping to the system.

The program has to be in the job before it runs its first instruction, otherwise a helper started very early could stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. `DETACHED_PROCESS` is still chosen from `shareConsole` exactly as before and is merely combined with the new flag.

Running in a job can affect a program that starts another one with `CREATE_BREAKAWAY_FROM_JOB`, because Windows refuses that request unless the job permits it. The job therefore gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that being run by a test does not by itself make such a start fail. A process that breaks away is deliberately outside our reach, and if it also holds the pipes, the readers still wait for it.

Creating the job or assigning the program to it can fail, for example on an older system where the test runner is already inside a job. I do not want that to make a test fail that works today. In that case `state_->job` stays null, the program is resumed anyway, and ending it falls back to `TerminateProcess` on the program alone, which is the present behaviour.

For the second need I replace the two `std::thread` objects with `std::async` futures, because a thread can only be joined, while a future can be waited for until a point in time. Cancelling the blocked reads through the native thread handles is another option, but the type of that handle depends on the standard library in use. Each reader still fills its own string, and both results are appended after both readers have finished. A `timeoutMs` of -1 becomes `INFINITE` in the present cast, so I treat a negative value as no limit for the readers too.

The expiry path must not lose output. A program may exit just before the limit with data still in a pipe, and the readers then miss the deadline although nothing is wrong. Ending an empty job does no harm in that case, and data already written to a pipe stays readable after its writer is gone. The code calls `get` on both futures after ending the job, so the remaining text still arrives.

The expiry path calls `endAll` directly instead of `kill`. `kill` does nothing once `collected` is set, and that rule should stay, but a test may call `wait` first and `collectOutput` afterwards. In that order the program is already collected while its helper can still hold the pipes, so the time limit has to reach the job regardless of that flag.

Termination is not instantaneous, and `wait` covers only the program's own handle. A test that deletes its folder straight after a kill could then meet a helper that is still closing its files. After a kill, `wait` therefore also polls the job's `ActiveProcesses` count until it is zero, with at most 500 checks and a 10 ms sleep after each, so a process that will not go cannot hang the test there. Without a kill, `wait` looks at the program alone. The destructor closes the job handle without ending anything, because no kill-on-close limit is set. A helper left by a collected program therefore goes on as it does now, while destroying an uncollected one calls `kill` and ends its helpers too.

Tests should pin down both examples with a small limit and a helper that sleeps much longer: `collectOutput` returns well before the helper would have ended, text written before the limit is present, and the exit code is the program's own in the first case and 1 in the second. A third case should call `wait` before `collectOutput`, since that order depends on not going through `kill`. It still has to be checked that `win32_api.h` brings in the job object declarations, which it probably does, since it already supplies the process and pipe functions used here.

@@ -3,10 +3,12 @@
  * constructor builds the command line and environment block, starts the program and keeps the
  * test's pipe ends and the process handle in State. Output is drained by two threads while the
  * calling thread watches the time limit. wait stores the exit code and sets `collected`, after
- * which kill does nothing and further waits return the stored code.
+ * which kill does nothing and further waits return the stored code. The program runs in a job
+ * object together with whatever it starts, so that kill and the time limit end all of it.
  */
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "platform/windows/win32_api.h"
 #include "support/child_process.h"
@@ -17,6 +19,10 @@
   HANDLE process = nullptr;
   DWORD id = 0;
   HANDLE input = nullptr, output = nullptr, error = nullptr;
+  // Holds the program and whatever it starts; null when Windows refused the job.
+  HANDLE job = nullptr;
+  // Set once the program and its job have been told to end.
+  bool killed = false;
   bool collected = false;
   int exitCode = -1;
 };
@@ -84,6 +90,55 @@
   return true;
 }
 
+// A job for the program. What a member of a job starts joins the same job, so all of it can be
+// ended together. Null when Windows refuses one.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program may start another one with CREATE_BREAKAWAY_FROM_JOB. Without this limit that would
+  // fail just because a test runs the program.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    closeHandle(job);
+  return job;
+}
+
+// Ends the program and whatever else is in its job; without a job, the program alone.
+void endAll(HANDLE job, HANDLE process) {
+  // The 1 becomes the exit code, so a killed program looks like one that returned 1. A process
+  // that has already ended keeps the code it ended with.
+  if (job && TerminateJobObject(job, 1)) return;
+  if (process) TerminateProcess(process, 1);
+}
+
+constexpr int kJobChecks = 500;
+constexpr DWORD kJobCheckPauseMs = 10;
+
+// Waits until no process is left in the job. The number of checks is limited, so that a process
+// that does not go away cannot hang the test.
+void awaitEmptyJob(HANDLE job) {
+  for (int i = 0; i < kJobChecks; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kJobCheckPauseMs);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the reader finishes by the deadline. Without a limit it is waited for to its end.
+bool finishesBy(std::future<void>& reader, bool limited, Clock::time_point deadline) {
+  if (!limited) {
+    reader.wait();
+    return true;
+  }
+  return reader.wait_until(deadline) == std::future_status::ready;
+}
+
 // Once the last write end is closed and the pipe is empty, ReadFile fails, which ends the loop.
 void drain(HANDLE pipe, std::string& into) {
   char buf[4096];
@@ -117,12 +172,19 @@
   startup.hStdError = childErr;
   PROCESS_INFORMATION info{};
   // DETACHED_PROCESS: no console at all, as a scheduled job runs.
-  const DWORD flags = options.shareConsole ? 0 : DETACHED_PROCESS;
+  // CREATE_SUSPENDED: the program must not run before it is in its job, or something it starts
+  // early could stay outside.
+  const DWORD flags = CREATE_SUSPENDED | (options.shareConsole ? 0 : DETACHED_PROCESS);
   if (CreateProcessA(options.argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                      env.data(), options.dir.empty() ? nullptr : options.dir.c_str(), &startup,
                      &info)) {
     state_->process = info.hProcess;
     state_->id = info.dwProcessId;
+    // A program that cannot be put into a job runs without one; kill then ends it alone.
+    state_->job = makeJob();
+    if (state_->job && !AssignProcessToJobObject(state_->job, info.hProcess))
+      closeHandle(state_->job);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
   } else {
     // Marked as collected, a program that did not start makes wait return 127 at once and leaves
@@ -142,6 +204,8 @@
     wait();
   }
   closeHandle(state_->process);
+  // This ends nothing: what a collected program left running goes on.
+  closeHandle(state_->job);
   closeHandle(state_->input);
   closeHandle(state_->output);
   closeHandle(state_->error);
@@ -150,18 +214,31 @@
 void ChildProcess::collectOutput(int timeoutMs, std::string& out, std::string& err) {
   // Both pipes are read while the program runs, so that it never waits on a full pipe.
   std::string outText, errText;
+  // For WaitForSingleObject -1 is INFINITE, so a negative limit is none for the readers either.
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each thread fills a string of its own, so no lock is needed; the results are appended only
-  // after both joins.
-  std::thread outReader([&] { drain(state_->output, outText); });
-  std::thread errReader([&] { drain(state_->error, errText); });
-  if (state_->process && !state_->collected &&
-      WaitForSingleObject(state_->process, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-    // This has to come before the joins: the drains go on until the write ends are closed, and
-    // ending the program closes its own.
-    kill();
-  }
-  outReader.join();
-  errReader.join();
+  // after both have finished.
+  std::future<void> outReader =
+      std::async(std::launch::async, [&] { drain(state_->output, outText); });
+  std::future<void> errReader =
+      std::async(std::launch::async, [&] { drain(state_->error, errText); });
+  const bool programLate =
+      state_->process && !state_->collected &&
+      WaitForSingleObject(state_->process, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT;
+  // A program can end in time and leave another one running that inherited the write ends, so the
+  // readers are held to the same limit.
+  if (programLate || !finishesBy(outReader, limited, deadline) ||
+      !finishesBy(errReader, limited, deadline)) {
+    // This has to come before the results are fetched: the drains go on until the write ends are
+    // closed, and ending the job closes those its processes hold. kill would not do here, since
+    // it leaves the job alone once the program is collected.
+    endAll(state_->job, state_->process);
+    state_->killed = true;
+  }
+  // What was written before the end is still in the pipes and is read to the last byte.
+  outReader.get();
+  errReader.get();
   out += outText;
   err += errText;
 }
@@ -188,8 +265,9 @@
 void ChildProcess::closeInput() { closeHandle(state_->input); }
 
 void ChildProcess::kill() {
-  // The 1 becomes the exit code, so a killed program looks like one that returned 1.
-  if (state_->process && !state_->collected) TerminateProcess(state_->process, 1);
+  if (!state_->process || state_->collected) return;
+  endAll(state_->job, state_->process);
+  state_->killed = true;
 }
 
 int ChildProcess::wait() {
@@ -197,6 +275,9 @@
   // The exit code is final only once the process has ended; asked earlier, GetExitCodeProcess
   // would report STILL_ACTIVE (259).
   WaitForSingleObject(state_->process, INFINITE);
+  // After a kill the programs it started are ending as well. They are waited for too, so that
+  // they no longer hold files in the test's folder.
+  if (state_->killed && state_->job) awaitEmptyJob(state_->job);
   DWORD code = 0;
   GetExitCodeProcess(state_->process, &code);
   state_->collected = true;
